When several cats belong to one room, their closed boxes can end up on top of each other. This happens when there are too many boxes to fit side by side in their single row, or when furniture pushes one box against its neighbour. A covered box is hard to see and to tap, and its cat comes out at the same crowded point. Boxes in a room should stand clear of one another as long as the floor has space for it, and every cat must still be able to walk from where its box stands. Boxes that do not overlap today should keep their places.

BoxPlace decides each position from the floor, the mesh, the index and the count alone. It spreads the boxes evenly over the floor's width, puts them all at 0.3 of its height, and calls ClosestPoint when the wanted point is off the mesh. It never learns where the other boxes stand, so nothing in it can keep two boxes apart.

That goes wrong in two ways. The spacing between wanted points is the floor's width divided by count + 1, and once this falls below BoxSize, which is 90, every neighbouring pair overlaps. Separately, furniture can shift one wanted point sideways until that box lies partly over a neighbour that did not move. In the worst case two boxes are sent to almost the same point of the mesh.

The overlap matters because each box carries a transparent Image over its full 90 by 90 rectangle to take the tap. Where two rectangles overlap, only one of them can receive it. The cat shares its box's point, so a crowded pair of boxes also becomes a crowded pair of cats when they are opened.

I keep BoxPlace as the source of the first choice and add a pass over all the places together. BoxPlaces first computes every position exactly as today. Then it goes through them in order, and a box that overlaps an earlier one is moved to the nearest free point of the floor. A room whose boxes are already apart goes through this without any position changing.

The free point has to be clear of all the other boxes, including those later in the list. If I checked only the earlier ones, a moved box could take the spot of a box that was fine, and that one would have to move in turn. With the check against all others, a later box that is still at its first choice is never disturbed by a move. After the pass no pair overlaps, unless the search found nothing for one of them.

A simpler idea is to switch to two fixed rows above some count. It handles the narrow spacing but not the furniture case, because a fixed row can run into a sofa just as the present one does. Shrinking the boxes would also give space, but it changes their look and their tap area. Searching the real floor covers both causes with one rule.

FreePlace walks a grid with a step of BoxSize / 6, which is 15 units, and keeps the closest acceptable point. The grid starts half a box inside the floor rectangle, so a moved box does not stick out over its edge. The cheap tests come first: a candidate that is no closer than the best so far, or that overlaps another box, is dropped before the mesh is asked. The search only runs for a box that really overlaps, so a normal room pays just a few comparisons.

Being on the mesh is not enough for a candidate. Furniture can split the floor into separate areas, and a cat moved into a closed corner could no longer reach anything outside it. I therefore ask FindPath for a path from the box's first place to the candidate. FindPath returns false when either end is off the mesh or the target cannot be reached, so this one call replaces a Contains check as well. The agent will plan its own walks from the cat's position, so the moved cat can reach whatever it could reach from the old place.

Take a floor with x from -300 to 300, y from -400 to 100, no furniture and six cats. Today the spacing is 600 / 7, about 85.7, so the boxes stand at x of about -214.3, -128.6, -42.9, 42.9, 128.6 and 214.3, all at y = -250, and each overlaps the next by about 4.3 units. With the new pass the second, fourth and sixth boxes move to (-135, -340), (45, -340) and (225, -250), while the others stay. The two rows are exactly 90 apart, and since BoxesOverlap uses a strict comparison, boxes that only touch count as clear. The row at y = -160 is equally near, but the search starts at the bottom and keeps the first of equal distances.

For the furniture case, take the same floor with three cats, which want x = -150, 0 and 150. Suppose a tall obstacle, already grown by the agent's radius, blocks x from -70 to 65 around that row. The middle box goes to about x = 65 today, only 85 from the third one, so they overlap. Under the new rule the middle box stays there, and the third moves to (165, -250), which is 100 away.

There are two cases where a box stays put although it overlaps. One is a floor so full that no grid point is free and reachable. The other is a first place that is itself off the mesh because ClosestPoint wrote nothing, since FindPath then fails for every candidate. Both keep today's position, which is better than refusing to build the room. The comment about left-to-right order also needs care, because a moved box may leave the row and stand slightly out of that order.

Tests should go through BuildRoomCats, since the helpers are local to this file. One should build six or more cats on an open floor and check that no two boxes are closer than 90 on both axes, and that each cat still stands at its box's point. Another should place an obstacle that pushes two boxes together, and check that they end up apart and that a path connects them. A room with two or three well-spaced cats should give exactly the positions it gives now, which guards the promise that only overlapping boxes move.

@@ -1,11 +1,16 @@
 /*
  * Prepares a room's cats in two steps: BuildRoomMesh turns the floor into a mesh or throws, and
  * BuildRoomCats then places a cat and its box at one shared point of that floor for each role tied
- * to the room. The second step uses the mesh without a null check, so it needs the result of the
- * first. The cats are given the addresses of role configs owned by `roles`, which therefore must
- * outlive them.
+ * to the room, keeping the boxes off one another while the floor has space for that. The second
+ * step uses the mesh without a null check, so it needs the result of the first. The cats are
+ * given the addresses of role configs owned by `roles`, which therefore must outlive them.
  */
 #include "gameplay/map/RoomCats.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -27,9 +32,11 @@
 
 constexpr float CatSize = 96;
 constexpr float BoxSize = 90;
+// The grid step, in units, of the search for a free place for a box that overlaps another.
+constexpr float BoxSearchStep = BoxSize / 6;
 
-// Where the i-th of `count` boxes stands: spread along the floor's lower third, moved onto the
-// mesh when furniture stands there.
+// The first choice for the i-th of `count` boxes: spread along the floor's lower third, moved
+// onto the mesh when furniture stands there. It takes no account of the other boxes.
 Vec2 BoxPlace(const engine::NavFloor& floor, const engine::NavMesh& mesh, int i, int count) {
     // Dividing by count + 1 keeps boxes off the side edges: three boxes stand at 0.25, 0.5 and
     // 0.75 of the width, a single one at 0.5.
@@ -40,6 +47,58 @@
     Vec2 onMesh = want;
     if (!mesh.Contains(want)) mesh.ClosestPoint(want, floor.max.x - floor.min.x, onMesh);
     return onMesh;
+}
+
+// Whether boxes standing at `a` and `b` overlap; boxes that only touch do not.
+bool BoxesOverlap(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < BoxSize && std::abs(a.y - b.y) < BoxSize;
+}
+
+// Whether the box `self`, standing at `at`, overlaps another one of the first `end` places.
+bool OverlapsAny(Vec2 at, const std::vector<Vec2>& places, std::size_t self, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (i != self && BoxesOverlap(at, places[i])) return true;
+    return false;
+}
+
+// The point nearest to the box `self` where it overlaps no other box and from where its cat can
+// still walk to the old place; none when the floor has no such point.
+std::optional<Vec2> FreePlace(const engine::NavFloor& floor, const engine::NavMesh& mesh,
+                              const std::vector<Vec2>& places, std::size_t self) {
+    const Vec2 from = places[self];
+    // Half a box inside the floor, so that a moved box does not stick out over the edge.
+    const float half = BoxSize / 2;
+    std::optional<Vec2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    std::vector<Vec2> path;
+    for (float y = floor.min.y + half; y <= floor.max.y - half; y += BoxSearchStep) {
+        for (float x = floor.min.x + half; x <= floor.max.x - half; x += BoxSearchStep) {
+            const Vec2 at{x, y};
+            const float distance = (at - from).Length();
+            if (distance >= bestDistance || OverlapsAny(at, places, self, places.size())) continue;
+            // Fails off the mesh too, and in a corner that furniture cuts off from the rest.
+            if (!mesh.FindPath(from, at, path)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where each of `count` boxes stands: its first choice, or a free place near it when it would
+// overlap a box before it. On a floor too full for that the box keeps its first choice.
+std::vector<Vec2> BoxPlaces(const engine::NavFloor& floor, const engine::NavMesh& mesh,
+                            std::size_t count) {
+    std::vector<Vec2> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(BoxPlace(floor, mesh, static_cast<int>(i), static_cast<int>(count)));
+    // All first choices are known by now, so a moved box also keeps clear of the later ones.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!OverlapsAny(places[i], places, i, i)) continue;
+        if (auto moved = FreePlace(floor, mesh, places, i)) places[i] = *moved;
+    }
+    return places;
 }
 
 GameCharacterBubble& BuildBubble(GameObject& room, const std::string& roleId) {
@@ -74,14 +133,16 @@
 void BuildRoomCats(GameObject& roomObject, GameObject& objects, const RoomDef& room,
                    const GameRoles& roles, std::shared_ptr<const engine::NavMesh> mesh) {
     const engine::NavFloor& floor = mesh->Floor();
-    // Gathered before anything is built, because BoxPlace needs the total to space the boxes.
-    // Their order in `roles` sets the order from left to right.
+    // Gathered before anything is built, because BoxPlaces needs the total to space the boxes.
+    // Their order in `roles` sets the order from left to right, which a box moved off another
+    // one may leave.
     std::vector<const GameRoleConfig*> cats;
     for (const auto& role : roles.roles)
         if (role->relationRoom == room.id) cats.push_back(role.get());
+    const std::vector<Vec2> places = BoxPlaces(floor, *mesh, cats.size());
     for (std::size_t i = 0; i < cats.size(); ++i) {
         const GameRoleConfig& role = *cats[i];
-        Vec2 at = BoxPlace(floor, *mesh, static_cast<int>(i), static_cast<int>(cats.size()));
+        Vec2 at = places[i];
         GameObject& body = ui::Element(objects, "Cat_" + role.id, {CatSize, CatSize}, at);
         // Kept inactive until the components are added and the cat's fields are set, so that it
         // does not go live half wired.
